The platform tests script nearly everything by frame number. The headless platform can also be driven by hand, and that half of its contract is hardly checked. Please cover pointer events, cancel, pause and resume, quit and resize pushed for the next frame, a changed frame time, and a real clock moved by hand. Also cover frames presented while audio is not kept or no picture is wanted, the safe area, one-step swipes, two fingers at once and the order of events within one frame. Front-ends and tools depend on these behaviours, so a regression should fail here. Existing checks must stay.

The opening comment of the file describes the contract it checks as events scheduled by frame number, frames presented with their draw list and audio, and the frame-rate hint and the wall clock passing through. HeadlessPlatform offers more than that. It takes events for the next frame through PushEvent, PointerDown, PointerMove, PointerUp and RequestQuit, and it lets a caller set the frame time, move the real clock, stop keeping audio and stop building pictures. That second half is what I want to pin down.

Pushed events deserve their own cases because they take a different route in. The class keeps them in a deque, while scheduled events sit in a multimap keyed by frame. A mistake in draining the deque would probably leave scheduled tests green. The promise to check is simple: a pushed event is not read until the next frame begins, and then it is read in that frame.

For the pointer I use one whole life of a touch. After two frames I push a press at (10, 20), and Input::TouchCount() must still be 0 because no frame has run since. Frame 3 then reads Began at (10, 20). A move to (30, 60) gives Moved in frame 4 with a delta of (20, 40). Frame 5 has no event, so the touch reads Stationary with a zero delta. The release gives Ended in frame 6, and frame 7 has no touch.

The cancel needs two fingers to mean anything. I press fingers 4 and 2 in the same frame and then push a cancel for finger 4 alone. In frame 2 finger 4 must read Canceled while finger 2 reads Stationary, and in frame 3 only finger 2 is left. I check the phases and not the cancelled position, since the position of a cancel is a separate question.

Frames with two touches are awkward to read with the current helpers, as TouchesIn answers with a count only. Indexing into seen works, but it ties each check to the order in which the touches are listed. I prefer a lookup by frame and finger id that reports a failure when that finger has no touch. It also makes a tap during a swipe easy to state: finger 1 moves through (200, 100) and (300, 100) while finger 2 begins and ends at (900, 900).

Two scripted cases are worth adding beside these. A swipe of one step has no frame between press and release, so the release in the next frame must carry the whole distance, here a delta of (300, 0). Two moves scheduled for the same frame must arrive in the order they were scheduled. I send (90, 10) first and (40, 10) second, so the touch has to end up at (40, 10), and code that kept the first move or the larger position would fail.

The pause test builds its list of pause and resume lines with a loop over Journal(). A second test needs the same filter, so I move the loop into the fixture. For the existing test the result is unchanged: the filter still keeps any line containing "pause" or "resume", and the comparison still expects a:pause, b:pause, a:resume, b:resume in that order.

The new pause case pushes a pause and a resume before a single step. Checking Engine::IsPaused() alone would be too weak, because it is false before the step and false after it. The journal is what shows that both events were delivered, as a:pause followed by a:resume. Then a lone pause is pushed, which must leave the engine running until the next step and paused after it.

For RequestQuit the interesting point is the moment. After two frames the request alone must leave Engine::Running() true and no a:quit in the journal. The following run.Step(5) then ends at its first frame, so the last frame whose updates ran is still 2, and a:quit appears exactly once. I avoid touching the platform reference after that, since the run that supplied it has ended.

A pushed resize follows the same pattern: the screen stays at 1080 by 1920 until the next frame, then reads 800 by 600 with density 1.5 and a resize count of 1. The safe area is not an event, so I read it through Engine::GetPlatform() instead. It is absent by default, comes back with both corners once set, and is absent again after it is cleared.

On the presentation side, switching off stored audio must not switch off the audio handed to the presenter. At 800 audio frames per picture frame, two steps hand over 2 * 2 * 800 = 3200 floats while AudioFrames() stays at 0. Once audio is kept again, one step gives 800, and ClearAudio() takes it back to 0. With no picture wanted, three steps must still give three presented frames with 1600 floats each. The scene has no renderer, so the empty draw list there is a modest check, and the frame and audio counts carry the case.

For the frame time I choose 0.0625 seconds, because it is exact in binary and leaves no rounding to argue about. After the first step, four more must move the game time and the real clock by 0.25 seconds and the wall clock by 250000 microseconds. Five steps in total must give 5 * 3000 audio frames, since 48000 * 0.0625 is 3000. I measure game time from after the first frame, so the test makes no claim about how the first frame counts.

The real clock by hand is the reverse case. With SetRealTimeFollowsFrames(false), six frames leave RealTime() where it was while the game time moves on by about 0.1 seconds. AdvanceRealTime(1.5) then moves a wall clock set to 1000000 on to 2500000 without a step, and the game time does not change. I allow one microsecond on the wall clock, because the conversion from seconds may round.

I also compare platform.Frame() with Time::FrameCount() inside an update, because scheduling by frame number only makes sense if both count the same frames. The standard headers for the algorithms, optional values, spans and function objects used here should be included directly and not through engine headers. The opening comment has to mention the hand-driven side as well, or it would describe only part of the file. Only tests change, so nothing that a front-end calls behaves differently.

@@ -1,11 +1,18 @@
 // The platform contract on the headless platform: events scheduled by frame number reach the
-// engine in the input phase of that frame (touches, pause and resume, quit, resize), every frame
-// is presented with its draw list and audio, the frame-rate hint and the wall clock pass through,
+// engine in the input phase of that frame (touches, pause and resume, quit, resize), events pushed
+// by hand reach it in the next frame, every frame is presented with its draw list and audio
+// (whether or not the audio is kept or a picture is wanted), the frame time and the real clock can
+// be driven by hand, the frame-rate hint, the safe area and the wall clock pass through,
 // and text is measured with fixed metrics until a measuring function is installed.
 #include "engine/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +77,25 @@
         ADD_FAILURE() << "frame " << frame << " was not seen";
         return {};
     }
+    // The touch of one finger in `frame`, for frames with several touches; fails the test when
+    // that finger has none.
+    Touch TouchOf(int frame, int fingerId) {
+        for (auto& s : seen)
+            if (s.frame == frame)
+                for (auto& t : s.touches)
+                    if (t.fingerId == fingerId) return t;
+        ADD_FAILURE() << "finger " << fingerId << " has no touch in frame " << frame;
+        return {};
+    }
+    // The pause and resume lines of the journal, in order. Recorders journal other hooks too,
+    // which are left out here.
+    static std::vector<std::string> PauseLines() {
+        std::vector<std::string> lines;
+        for (auto& line : Journal())
+            if (line.find("pause") != std::string::npos || line.find("resume") != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
     int TouchesIn(int frame) {
         for (auto& s : seen)
             if (s.frame == frame) return static_cast<int>(s.touches.size());
@@ -124,6 +150,42 @@
     // With zero steps there is no step length to work out, so the call is refused at once instead
     // of when the frame comes.
     EXPECT_THROW(platform.Swipe(9, {0, 0}, {1, 1}, 0), ArgumentOutOfRangeException);
+}
+
+// With one step there is no frame between the press and the release, so the release carries the
+// whole distance.
+TEST_F(PlatformFixture, ASwipeOfOneStepIsAPressAndAReleaseThatCarriesTheWholeWay) {
+    platform.Swipe(2, {200, 300}, {500, 300}, 1);
+    run.Step(4);
+    EXPECT_EQ(TouchesIn(1), 0);
+    EXPECT_EQ(TouchIn(2).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchIn(2).position, Vector2(200, 300));
+    EXPECT_EQ(TouchIn(3).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchIn(3).position, Vector2(500, 300));
+    EXPECT_EQ(TouchIn(3).deltaPosition, Vector2(300, 0));
+    EXPECT_EQ(TouchesIn(4), 0);
+}
+
+// Finger 1 swipes from frame 2 to frame 6; finger 2 taps in frames 3 and 4, far away from it.
+TEST_F(PlatformFixture, ATapDuringASwipeKeepsToItsOwnFinger) {
+    platform.Swipe(2, {100, 100}, {500, 100}, 4, 1);
+    platform.Tap(3, {900, 900}, 2);
+    run.Step(7);
+    EXPECT_EQ(TouchesIn(2), 1);
+    EXPECT_EQ(TouchesIn(3), 2);
+    EXPECT_EQ(TouchOf(3, 1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(3, 1).position, Vector2(200, 100));
+    EXPECT_EQ(TouchOf(3, 2).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(3, 2).position, Vector2(900, 900));
+    EXPECT_EQ(TouchesIn(4), 2);
+    EXPECT_EQ(TouchOf(4, 1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(4, 1).position, Vector2(300, 100));
+    EXPECT_EQ(TouchOf(4, 2).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(4, 2).position, Vector2(900, 900));
+    EXPECT_EQ(TouchesIn(5), 1);
+    EXPECT_EQ(TouchOf(6, 1).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(6, 1).position, Vector2(500, 100));
+    EXPECT_EQ(TouchesIn(7), 0);
 }
 
 // Ids 7 and 3 are neither consecutive nor ascending, so the test would notice touches being sorted
@@ -159,6 +221,64 @@
     EXPECT_EQ(TouchIn(6).phase, TouchPhase::Began);
 }
 
+// The second move goes back towards the press, so neither the first move nor the farthest one
+// would give the expected position.
+TEST_F(PlatformFixture, EventsForOneFrameArriveInTheOrderTheyWereScheduled) {
+    platform.SchedulePointer(1, PlatformEvent::Type::PointerDown, {10, 10});
+    platform.SchedulePointer(2, PlatformEvent::Type::PointerMove, {90, 10});
+    platform.SchedulePointer(2, PlatformEvent::Type::PointerMove, {40, 10});
+    run.Step(2);
+    EXPECT_EQ(TouchIn(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchIn(2).position, Vector2(40, 10));
+}
+
+// Scheduling by frame number rests on the platform and the engine counting the same frames.
+TEST_F(PlatformFixture, ThePlatformCountsTheSameFramesAsTheEngine) {
+    std::vector<int> frames;
+    SceneObject::Create("p").AddComponent<Scripted>().onUpdate = [&](Scripted&) {
+        frames.push_back(platform.Frame());
+        EXPECT_EQ(platform.Frame(), Time::FrameCount());
+    };
+    run.Step(3);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PlatformFixture, PointerEventsPushedByHandArriveInTheNextFrame) {
+    run.Step(2);
+    platform.PointerDown({10, 20});
+    EXPECT_EQ(Input::TouchCount(), 0);  // not read before the next frame
+    run.Step();
+    platform.PointerMove({30, 60});
+    run.Step(2);  // the move in frame 4, no event in frame 5
+    platform.PointerUp({30, 60});
+    run.Step(2);
+    EXPECT_EQ(TouchesIn(2), 0);
+    EXPECT_EQ(TouchIn(3).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchIn(3).position, Vector2(10, 20));
+    EXPECT_EQ(TouchIn(4).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchIn(4).position, Vector2(30, 60));
+    EXPECT_EQ(TouchIn(4).deltaPosition, Vector2(20, 40));
+    EXPECT_EQ(TouchIn(5).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchIn(5).position, Vector2(30, 60));
+    EXPECT_EQ(TouchIn(5).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(TouchIn(6).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchIn(6).position, Vector2(30, 60));
+    EXPECT_EQ(TouchesIn(7), 0);
+}
+
+TEST_F(PlatformFixture, ACancelPushedByHandTakesItsFingerAndLeavesTheOther) {
+    platform.PointerDown({10, 10}, 4);
+    platform.PointerDown({50, 50}, 2);
+    run.Step();
+    platform.PushEvent(PlatformEvent::Pointer(PlatformEvent::Type::PointerCancel, {10, 10}, 4));
+    run.Step(2);
+    EXPECT_EQ(TouchesIn(1), 2);
+    EXPECT_EQ(TouchOf(2, 4).phase, TouchPhase::Canceled);
+    EXPECT_EQ(TouchOf(2, 2).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchesIn(3), 1);
+    EXPECT_EQ(TouchOf(3, 2).phase, TouchPhase::Stationary);
+}
+
 TEST_F(PlatformFixture, PauseAndResumeReachEveryComponentOnceEach) {
     Listener("a");
     Listener("b");
@@ -173,13 +293,24 @@
     EXPECT_TRUE(Engine::IsPaused());
     run.Step(4);
     EXPECT_FALSE(Engine::IsPaused());
-    std::vector<std::string> hooks;
-    // Recorders journal other hooks too, so only the pause and resume lines are kept for the
-    // comparison.
-    for (auto& line : Journal())
-        if (line.find("pause") != std::string::npos || line.find("resume") != std::string::npos)
-            hooks.push_back(line);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"a:pause", "b:pause", "a:resume", "b:resume"}));
+    EXPECT_EQ(PauseLines(),
+              (std::vector<std::string>{"a:pause", "b:pause", "a:resume", "b:resume"}));
+}
+
+TEST_F(PlatformFixture, APauseAndAResumePushedForOneFrameAreBothHeard) {
+    Listener("a");
+    run.Step();
+    platform.PushEvent(PlatformEvent::Of(PlatformEvent::Type::Pause));
+    platform.PushEvent(PlatformEvent::Of(PlatformEvent::Type::Resume));
+    run.Step();
+    // The engine runs before and after this frame, so only the journal shows that both arrived.
+    EXPECT_FALSE(Engine::IsPaused());
+    EXPECT_EQ(PauseLines(), (std::vector<std::string>{"a:pause", "a:resume"}));
+
+    platform.PushEvent(PlatformEvent::Of(PlatformEvent::Type::Pause));
+    EXPECT_FALSE(Engine::IsPaused());  // waits for the next frame
+    run.Step();
+    EXPECT_TRUE(Engine::IsPaused());
 }
 
 TEST_F(PlatformFixture, APauseIsHeardInTheInputPhaseBeforeTheFramesUpdates) {
@@ -218,6 +349,20 @@
     EXPECT_THROW(run.Step(), InvalidOperationException);
 }
 
+TEST_F(PlatformFixture, AQuitAskedForByHandEndsTheRunInTheNextFrame) {
+    Listener("a");
+    run.Step(2);
+    platform.RequestQuit();
+    // The request alone ends nothing: the quit is read in the input phase of the next frame.
+    EXPECT_TRUE(Engine::Running());
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a:quit"), 0);
+    run.Step(5);  // stops at the first of these
+    EXPECT_FALSE(Engine::Running());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().frame, 2);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a:quit"), 1);
+}
+
 TEST_F(PlatformFixture, AResizeChangesTheScreenFromItsFrameOnAndABadOneIsIgnored) {
     EXPECT_EQ(Screen::Size(), Vector2(1080, 1920));
     EXPECT_EQ(Screen::Density(), 1.0f);
@@ -238,6 +383,27 @@
     run.Step();
     EXPECT_EQ(Screen::Size(), Vector2(1920, 1080));
     EXPECT_EQ(log.Count(LogLevel::Warning, "Screen: a resize to 0"), 1);
+}
+
+TEST_F(PlatformFixture, AResizePushedByHandReachesTheScreenInTheNextFrame) {
+    run.Step();
+    platform.PushEvent(PlatformEvent::Resized({800, 600}, 1.5f));
+    EXPECT_EQ(Screen::Size(), Vector2(1080, 1920));
+    run.Step();
+    EXPECT_EQ(Screen::Size(), Vector2(800, 600));
+    EXPECT_EQ(Screen::Density(), 1.5f);
+    EXPECT_EQ(Screen::ResizeCount(), 1);
+}
+
+TEST_F(PlatformFixture, TheSafeAreaIsReportedOnlyWhileThePlatformHasOne) {
+    EXPECT_FALSE(Engine::GetPlatform().SafeArea().has_value());
+    platform.SetSafeArea(ScreenRect{{0, 60}, {1080, 1800}});
+    const auto area = Engine::GetPlatform().SafeArea();
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->min, Vector2(0, 60));
+    EXPECT_EQ(area->max, Vector2(1080, 1800));
+    platform.SetSafeArea(std::nullopt);
+    EXPECT_FALSE(Engine::GetPlatform().SafeArea().has_value());
 }
 
 TEST_F(PlatformFixture, EveryFrameIsPresentedWithItsAudio) {
@@ -260,6 +426,40 @@
     EXPECT_EQ(samples, 2u * 800u);
 }
 
+TEST_F(PlatformFixture, AudioThatIsNotKeptStillReachesThePresenter) {
+    std::size_t samples = 0;
+    platform.SetPresenter(
+        [&](const DrawList&, std::span<const float> audio) { samples += audio.size(); });
+    platform.SetKeepAudio(false);
+    run.Step(2);
+    EXPECT_EQ(samples, 2u * 2u * 800u);  // two frames of 800 stereo pairs
+    EXPECT_EQ(platform.AudioFrames(), 0u);
+    platform.SetKeepAudio(true);
+    run.Step();
+    EXPECT_EQ(platform.AudioFrames(), 800u);  // the first two frames are not made up for
+    platform.ClearAudio();
+    EXPECT_EQ(platform.AudioFrames(), 0u);
+    run.Step();
+    EXPECT_EQ(platform.AudioFrames(), 800u);
+    EXPECT_EQ(platform.PresentedFrames(), 4);
+}
+
+TEST_F(PlatformFixture, FramesGoOnWithTheirAudioWhenNoPictureIsWanted) {
+    EXPECT_TRUE(Engine::GetPlatform().WantsPicture());
+    platform.SetDrawFrames(false);
+    EXPECT_FALSE(Engine::GetPlatform().WantsPicture());
+    int presented = 0;
+    platform.SetPresenter([&](const DrawList& frame, std::span<const float> audio) {
+        ++presented;
+        EXPECT_TRUE(frame.items.empty());
+        EXPECT_EQ(audio.size(), 2u * 800u);
+    });
+    run.Step(3);
+    EXPECT_EQ(presented, 3);
+    EXPECT_EQ(platform.PresentedFrames(), 3);
+    EXPECT_EQ(seen.size(), 3u);  // the updates ran as well
+}
+
 TEST_F(PlatformFixture, TheTargetFrameRateReachesThePlatformAsAHint) {
     EXPECT_EQ(platform.TargetFrameRate(), -1);
     Time::SetTargetFrameRate(60);
@@ -289,6 +489,38 @@
     platform.SetRealTimeFollowsFrames(false);
     run.Step(10);
     EXPECT_EQ(Time::Wall().utcMicroseconds, 3500000);  // real time stood still
+}
+
+// A sixteenth of a second is exact in binary, and 48000 / 16 = 3000 audio frames are a whole number.
+TEST_F(PlatformFixture, ANewFrameTimeStepsTheGameTheClocksAndTheAudio) {
+    platform.SetFrameTime(0.0625f);
+    run.Step();
+    const double game = Time::GameTime();
+    const double real = platform.RealTime();
+    const std::int64_t wall = Time::Wall().utcMicroseconds;
+    run.Step(4);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.0625f);
+    EXPECT_NEAR(Time::GameTime() - game, 0.25, 1e-6);
+    EXPECT_NEAR(platform.RealTime() - real, 0.25, 1e-6);
+    EXPECT_NEAR(static_cast<double>(Time::Wall().utcMicroseconds - wall), 250000, 1);
+    EXPECT_EQ(platform.AudioFrames(), 5u * 3000u);
+}
+
+TEST_F(PlatformFixture, ARealClockDrivenByHandMovesTheWallClockButNotTheGame) {
+    platform.SetRealTimeFollowsFrames(false);
+    platform.SetWallClock({1000000, 0});
+    run.Step();
+    const double real = platform.RealTime();
+    const double game = Time::GameTime();
+    run.Step(6);  // a tenth of a second of frames
+    EXPECT_EQ(platform.RealTime(), real);
+    EXPECT_NEAR(Time::GameTime() - game, 0.1, 1e-5);
+
+    const double stepped = Time::GameTime();
+    platform.AdvanceRealTime(1.5);
+    EXPECT_NEAR(platform.RealTime() - real, 1.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Time::Wall().utcMicroseconds), 2500000, 1);
+    EXPECT_EQ(Time::GameTime(), stepped);  // only frames move the game
 }
 
 TEST(PlatformText, FixedMetricsCountCodePointsUntilAMeasureIsInstalled) {
